The tests for the pointer intrinsics promise to show what each one reads and writes, but they mostly check result types and search the whole module's text. A `c.Load` that forgot to store, or a `memcpy` with destination and source swapped, would still pass. Each successful `c.` call and each `memcpy` should be checked against its own instructions, down to the variable behind each operand. `c.Addr` passed to the other intrinsics and surplus arguments on `c.` calls need cases too. A null result should fail its check instead of crashing the test.

The tests say they cover what each intrinsic reads and writes, so I start with what they prove today. For `c.Load(pa, pb)` they check that the result is an `i32`, and after `finish()` they look for `load i32, i32* %` somewhere in the module. Nothing mentions a store. If `c.Load` read the source and never wrote the destination, the result would still be an `i32`, the load would still be in the text, and llc would have no reason to complain about it.

`c.DerefAs` is better covered, because the test looks for a cast followed by a store of the right type. It still does not say which address is written or whether the stored value is the one the call yields. The interface describes the result as the stored value itself, and that is stronger than "something of type `i64`".

For `memcpy` the gap is operand order. `d` and `s` are both `t.CPtr`, so the fragment `call void @llvm.memcpy(i8* %` matches equally well when the two are exchanged. A swapped copy is valid IR, so llc cannot catch it either. A wrong direction is the most damaging mistake this lowering could make, and the present checks do not notice it.

The common cause is that the assertions look at text without tying it to one call or to one variable. A fragment found in the module may come from another call in the same test: `c.Load(raw, pb)` also produces a `load i32, i32* %`, so it can satisfy the search meant for `c.Load(pa, pb)`. I need the instructions of a single call, and a way to connect an operand such as `%7` with the variable it comes from.

The first part is simple. The current block keeps its instructions in a linked list with a count, and the malformed-use test already reads that count. If I remember the count before a call, everything from that position onward belongs to the call. `emitted_by` does this around `c_call` and returns the value together with its lines. `emitted_since` does the collecting, so the `memcpy` test, which does not go through `c_call`, can use it too.

For the second part I considered comparing complete expected instruction strings. That would pin the register numbers, the order in which arguments are translated and the presence of every cast, none of which matters to the meaning of these intrinsics. Instead, `source_of` walks the call's lines backwards. Whenever a line defines the operand being followed, it continues with that line's own input. Loads, pointer casts, `zext` and `inttoptr` all have a single `%` input in these cases, so the walk ends at a name that the call did not define, which is the variable's storage. `slot` gives the expected name from the symbol table.

Here is an example with register numbers chosen for illustration. Suppose `pa` lives in `%1` and `pb` in `%2`, and `c.Load(pa, pb)` emits loads of both pointers into `%4` and `%5`, then `%6 = load i32, i32* %5` and `store i32 %6, i32* %4`. The present checks see the type `i32` and the load, and stop there. The new checks find `%6` as the yielded value, follow `%5` back to `%2`, require a single store of `%6`, and follow `%4` back to `%1`. Without the store line the present checks still pass, while `line_with` reports a count of 0 where 1 is expected.

The same applies to `memcpy`. If the call read `(i8* %s, i8* %d, ...)`, the old fragment would match, but `expect_copy` would trace the first operand to the storage of `s` and fail against `d`. For the `address` case the first operand goes back through `inttoptr` and the integer widening to the variable `address`, so one helper serves both the plain and the converted form. The returned pointer is traced as well, because it must stand for the destination.

The walk compares a definition by its full prefix, the operand followed by ` = `, so `%1` is not confused with `%11`. `operands_of` ends a name at a space, a comma or a closing parenthesis, which is enough for the loads, casts, stores and the `memcpy` call in these tests. Quoted struct type names would need more care, but these cases contain no struct types, so I keep the parser small.

Two tests dereference the result of `c_call` directly, for instance `c_call("c.DerefAs(p, small)")->ty`. If that call yielded null, the test program would crash and hide the results of the remaining tests. `expect_load`, `expect_store` and `expect_copy` assert that the value is non-null before they touch it. A fatal assertion in a helper only leaves that helper, so the rest of the test still runs and reports.

`c.Addr` deserves its own attention, since its purpose is to feed the others. On its own it should give an `i32*` for a `t.CInt` variable and emit nothing, because the storage already exists. Used as `c.Load(c.Addr(x), c.Addr(y))`, it should lead to exactly one load, from `y`, and one store, into `x`. Counting the loads matters here: `source_of` arrives at the same storage whether the address is the slot itself or a value loaded from it, so the count is what rules out reading `x` by mistake. I also take a byte read and a `c.DerefAs` through such an address.

The documented rule that extra arguments are ignored has no case for the `c.` intrinsics. I compare each call with the same call plus one surplus argument, and expect the same result type and the same number of emitted lines. The surplus argument is always a variable, since reading one costs a load, and a call that translated it would therefore emit an additional line. A constant would probably leave no trace and prove less.

On the failing side, the malformed-use test already counts three lines, and its comment says they are the three loads of `x`. I make the test state that by requiring all three to be `i32` loads. For `memcpy`, the case with a floating source is joined by one with a floating destination, and neither may leave a call behind. Operand reads can still appear there, so I look for the call and not for an empty block.

I keep the existing module-wide searches and the llc checks. They cover things that the new helpers do not, such as the cast standing directly before the store, the single declaration of `llvm.memcpy` and the validity of the whole module. The helpers stay in this fixture, because they are shaped by these intrinsics. The only new header needed is `<vector>`.

@@ -1,4 +1,5 @@
-// Pointer intrinsics driven directly: what each one reads and writes, the
+// Pointer intrinsics driven directly: what each one reads and writes, with
+// every operand followed back to the variable it comes from, the
 // sizes `__sizeof__` gives and its two fatal messages, `llvm.memcpy`
 // declared once per module, and malformed uses that yield nothing.
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "body_fixture.hpp"
 #include "translator/core/struct_table.hpp"
@@ -24,7 +26,9 @@
 // the IR text. A test calls open() first, declares its variables with run(), passes one call to
 // c_call or to the sizeof helpers, and ends with finish() when it needs the module text for
 // searching and for llc. A null value from c_call means the intrinsic was recognised but its
-// operands were unusable. The sizeof tests also use the struct table and the generic context,
+// operands were unusable. emitted_by wraps c_call and keeps the lines of that one call, so that a
+// test can tell which variable each operand comes from, whatever the registers are called and
+// whatever casts lie between. The sizeof tests also use the struct table and the generic context,
 // which are set without going through the Translator.
 class IntrinsicTest : public BodyTest {
 protected:
@@ -39,6 +43,92 @@
     EXPECT_TRUE(handled) << text;
     return v;
   }
+  // What one call yielded and the lines it appended to the current block.
+  struct Emission {
+    ir::Value* value;
+    std::vector<std::string> lines;
+  };
+  // The lines of the current block from position `start` on.
+  std::vector<std::string> emitted_since(size_t start) {
+    std::vector<std::string> lines;
+    for (const ir::Line* line = tr->builder->block->lines.at(start); line; line = line->next)
+      lines.push_back(std::string(line->text, line->len));
+    return lines;
+  }
+  Emission emitted_by(const char* text) {
+    size_t start = tr->builder->block->lines.count;
+    ir::Value* v = c_call(text);
+    return {v, emitted_since(start)};
+  }
+  static int count_with(const std::vector<std::string>& lines, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(fragment) != std::string::npos;
+    return count;
+  }
+  // The line that contains `fragment`; fails unless there is exactly one.
+  static std::string line_with(const std::vector<std::string>& lines, const std::string& fragment) {
+    EXPECT_EQ(count_with(lines, fragment), 1) << fragment;
+    for (const std::string& line : lines) {
+      if (line.find(fragment) != std::string::npos) return line;
+    }
+    return "";
+  }
+  // The `%` names of a line from left to right; a result comes before the inputs.
+  static std::vector<std::string> operands_of(const std::string& line) {
+    std::vector<std::string> names;
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1))
+      names.push_back(line.substr(at, line.find_first_of(" ,)", at) - at));
+    return names;
+  }
+  // Follows `operand` back through the loads and casts in `lines` to a name they do not define,
+  // which is the storage of a variable. One backward pass is enough, since a definition always
+  // comes before its uses.
+  static std::string source_of(const std::vector<std::string>& lines, std::string operand) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->rfind(operand + " = ", 0) != 0) continue;
+      std::vector<std::string> names = operands_of(*line);
+      if (names.size() > 1) operand = names[1];
+    }
+    return operand;
+  }
+  // The operand text of the storage of variable `name`.
+  std::string slot(const char* name) {
+    ir::Value* storage = translator::lookup_var(tr->symtab, name);
+    return storage ? storage->name : "(no storage)";
+  }
+  // The call yields a `type` that its only load of that type read by way of variable `source`.
+  void expect_load(const Emission& call, const std::string& type, const char* source) {
+    ASSERT_NE(call.value, nullptr);
+    EXPECT_EQ(type_text(call.value->ty), type);
+    std::string load = line_with(call.lines, "load " + type + ", ");
+    std::vector<std::string> names = operands_of(load);
+    ASSERT_EQ(names.size(), 2u) << load;
+    EXPECT_EQ(names[0], call.value->name) << load;
+    EXPECT_EQ(source_of(call.lines, names[1]), slot(source)) << load;
+  }
+  // The call's only store writes the yielded value, as a `type`, by way of variable `target`.
+  void expect_store(const Emission& call, const std::string& type, const char* target) {
+    ASSERT_NE(call.value, nullptr);
+    EXPECT_EQ(type_text(call.value->ty), type);
+    std::string store = line_with(call.lines, "store ");
+    std::vector<std::string> names = operands_of(store);
+    ASSERT_EQ(names.size(), 2u) << store;
+    EXPECT_EQ(store.rfind("store " + type + " ", 0), 0u) << store;
+    EXPECT_EQ(names[0], call.value->name) << store;
+    EXPECT_EQ(source_of(call.lines, names[1]), slot(target)) << store;
+  }
+  // The only memcpy call takes its operands from these variables, and `dst` is handed back.
+  void expect_copy(const Emission& call, const char* dst, const char* src, const char* n) {
+    ASSERT_NE(call.value, nullptr);
+    EXPECT_EQ(type_text(call.value->ty), "i8*");
+    std::string copy = line_with(call.lines, "@llvm.memcpy(");
+    std::vector<std::string> names = operands_of(copy);
+    ASSERT_EQ(names.size(), 3u) << copy;
+    EXPECT_EQ(source_of(call.lines, names[0]), slot(dst)) << copy;
+    EXPECT_EQ(source_of(call.lines, names[1]), slot(src)) << copy;
+    EXPECT_EQ(source_of(call.lines, names[2]), slot(n)) << copy;
+    EXPECT_EQ(source_of(call.lines, call.value->name), slot(dst)) << copy;
+  }
   // Runs a sizeof call that should be fatal. The fatal exit arrives here as a FatalReport
   // exception, and the fixed text returned otherwise makes a missing report fail the comparison.
   std::string fatal_of(const char* sizeof_call) {
@@ -62,9 +152,9 @@
 TEST_F(IntrinsicTest, DerefReadsOneByteWhateverThePointee) {
   open();
   run("q: t.INT64PTR = None\n");
-  ir::Value* v = c_call("c.Deref(q)");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(type_text(v->ty), "i8");
+  Emission deref = emitted_by("c.Deref(q)");
+  expect_load(deref, "i8", "q");
+  EXPECT_EQ(count_with(deref.lines, "store "), 0);
   std::string ir = finish();
   // The load reads i8 straight through the i64* operand; the pointee type does not widen the
   // access.
@@ -74,11 +164,16 @@
 
 TEST_F(IntrinsicTest, DerefAsStoresTheValuesOwnType) {
   open();
-  run("wide: t.CInt64 = 7\nsmall: t.CInt8T = 1\np: t.CPtr = None\n");
-  ir::Value* stored = c_call("c.DerefAs(p, wide)");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(type_text(stored->ty), "i64");
-  EXPECT_EQ(type_text(c_call("c.DerefAs(p, small)")->ty), "i8");
+  run("wide: t.CInt64 = 7\nsmall: t.CInt8T = 1\np: t.CPtr = None\nq: t.INT64PTR = None\n");
+  // The call yields the very value it stores, which is the one read from the second argument.
+  Emission wide = emitted_by("c.DerefAs(p, wide)");
+  expect_load(wide, "i64", "wide");
+  expect_store(wide, "i64", "p");
+  Emission small = emitted_by("c.DerefAs(p, small)");
+  expect_load(small, "i8", "small");
+  expect_store(small, "i8", "p");
+  // A typed address does not widen the store: one i8 goes through the i64*.
+  expect_store(emitted_by("c.DerefAs(q, small)"), "i8", "q");
   std::string ir = finish();
   // The pattern spans two lines to show that the cast to i64* comes directly before the store. The
   // address p is untyped, so the type of the stored value picks the cast: i64 for wide, i8 for
@@ -91,14 +186,19 @@
 TEST_F(IntrinsicTest, LoadCopiesOneValueOfTheSourceType) {
   open();
   run("pa: t.INTPTR = None\npb: t.INTPTR = None\nraw: t.CPtr = None\n");
-  ir::Value* v = c_call("c.Load(pa, pb)");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(type_text(v->ty), "i32");
+  // The two pointers have one type, so only the operands show which way the value goes.
+  Emission typed = emitted_by("c.Load(pa, pb)");
+  expect_load(typed, "i32", "pb");
+  expect_store(typed, "i32", "pa");
   // The source's type decides, also for an untyped destination.
-  EXPECT_EQ(type_text(c_call("c.Load(raw, pb)")->ty), "i32");
+  Emission to_raw = emitted_by("c.Load(raw, pb)");
+  expect_load(to_raw, "i32", "pb");
+  expect_store(to_raw, "i32", "raw");
   // Here the untyped pointer is the source, so a single i8 is copied although the destination
   // points to i32.
-  EXPECT_EQ(type_text(c_call("c.Load(pa, raw)")->ty), "i8");
+  Emission from_raw = emitted_by("c.Load(pa, raw)");
+  expect_load(from_raw, "i8", "raw");
+  expect_store(from_raw, "i8", "pa");
   std::string ir = finish();
   EXPECT_NE(ir.find("load i32, i32* %"), std::string::npos) << ir;
   EXPECT_EQ(harness::llc_complaint(ir), "");
@@ -109,9 +209,28 @@
   run("x: t.CInt = 1\n");
   // Addr returns the very pointer that the symbol table holds for x, not a value loaded from it.
   EXPECT_EQ(c_call("c.Addr(x)"), translator::lookup_var(tr->symtab, "x"));
+  // The storage exists already, so taking its address needs no instruction.
+  Emission addr = emitted_by("c.Addr(x)");
+  EXPECT_EQ(type_text(addr.value ? addr.value->ty : nullptr), "i32*");
+  EXPECT_TRUE(addr.lines.empty());
   EXPECT_EQ(c_call("c.Addr(x.y)"), nullptr);
   EXPECT_EQ(c_call("c.Addr(nowhere)"), nullptr);
   EXPECT_EQ(c_call("c.Addr(1)"), nullptr);
+}
+
+TEST_F(IntrinsicTest, AddrServesAsAnOperandOfTheOthers) {
+  open();
+  run("x: t.CInt = 1\ny: t.CInt = 2\n");
+  Emission copy = emitted_by("c.Load(c.Addr(x), c.Addr(y))");
+  expect_load(copy, "i32", "y");
+  expect_store(copy, "i32", "x");
+  // The single load is the copy itself; neither variable is read to form its address.
+  EXPECT_EQ(count_with(copy.lines, "load "), 1);
+  expect_load(emitted_by("c.Deref(c.Addr(y))"), "i8", "y");
+  Emission store = emitted_by("c.DerefAs(c.Addr(x), y)");
+  expect_load(store, "i32", "y");
+  expect_store(store, "i32", "x");
+  EXPECT_EQ(harness::llc_complaint(finish()), "");
 }
 
 TEST_F(IntrinsicTest, MalformedUsesYieldNothing) {
@@ -125,11 +244,36 @@
   for (const char* text : cases) EXPECT_EQ(c_call(text), nullptr) << text;
   // Only the operands that were translated emit lines: the three loads of `x`.
   EXPECT_EQ(tr->builder->block->lines.count, lines + 3);
+  EXPECT_EQ(count_with(emitted_since(lines), "load i32, "), 3);
   // Starts as true so that the false below must have been written by the call. Null with handled
   // false means the name is no intrinsic at all.
   bool handled = true;
   EXPECT_EQ(translator::translate_c_intrinsic(tr, call_of("c.Other(1)"), "Other", &handled), nullptr);
   EXPECT_FALSE(handled);
+}
+
+TEST_F(IntrinsicTest, ExtraArgumentsAreIgnored) {
+  open();
+  run("wide: t.CInt64 = 7\nq: t.INT64PTR = None\n");
+  struct Case {
+    const char* plain;
+    const char* extra;
+  };
+  // The surplus argument is a variable, because reading one would emit a line of its own.
+  const Case cases[] = {
+      {"c.Deref(q)", "c.Deref(q, wide)"},
+      {"c.DerefAs(q, wide)", "c.DerefAs(q, wide, q)"},
+      {"c.Addr(wide)", "c.Addr(wide, q)"},
+      {"c.Load(q, q)", "c.Load(q, q, wide)"},
+  };
+  for (const Case& c : cases) {
+    Emission plain = emitted_by(c.plain);
+    Emission extra = emitted_by(c.extra);
+    EXPECT_NE(extra.value, nullptr) << c.extra;
+    EXPECT_EQ(type_text(extra.value ? extra.value->ty : nullptr),
+              type_text(plain.value ? plain.value->ty : nullptr)) << c.extra;
+    EXPECT_EQ(extra.lines.size(), plain.lines.size()) << c.extra;
+  }
 }
 
 TEST_F(IntrinsicTest, SizesOfBuiltInNamesAndStructs) {
@@ -184,15 +328,27 @@
   // These two force the zext and the inttoptr that are searched for below.
   run("d: t.CPtr = None\ns: t.CPtr = None\nn: t.CInt = 8\naddress: t.CInt = 4096\n");
   auto value = [&](const char* name) { return translator::translate_value(tr, translator_test::parse_expr(name)); };
+  size_t start = tr->builder->block->lines.count;
   ir::Value* first = translator::_emit_llvm_memcpy_intrinsic(tr, value("d"), value("s"), value("n"));
   ASSERT_NE(first, nullptr);
   // llvm.memcpy itself returns void, so the i8* handed back cannot be the result of the call
   // instruction.
   EXPECT_EQ(type_text(first->ty), "i8*");
-  ASSERT_NE(translator::_emit_llvm_memcpy_intrinsic(tr, value("address"), value("s"), value("n")), nullptr);
+  // d and s have one type, so exchanged operands would still be valid IR.
+  expect_copy({first, emitted_since(start)}, "d", "s", "n");
+  start = tr->builder->block->lines.count;
+  ir::Value* second = translator::_emit_llvm_memcpy_intrinsic(tr, value("address"), value("s"), value("n"));
+  ASSERT_NE(second, nullptr);
+  expect_copy({second, emitted_since(start)}, "address", "s", "n");
+  // A floating value is no address on either side, and no call is left behind.
+  start = tr->builder->block->lines.count;
   EXPECT_EQ(translator::_emit_llvm_memcpy_intrinsic(tr, value("d"), ir::ConstFloat(mm(), ir::Double(mm()), 1.0),
                                                     value("n")),
             nullptr);
+  EXPECT_EQ(translator::_emit_llvm_memcpy_intrinsic(tr, ir::ConstFloat(mm(), ir::Double(mm()), 1.0), value("s"),
+                                                    value("n")),
+            nullptr);
+  EXPECT_EQ(count_with(emitted_since(start), "@llvm.memcpy("), 0);
   std::string ir = finish();
   size_t declaration = ir.find("declare void @llvm.memcpy(i8* %dst, i8* %src, i64 %len, i1 %isvolatile)");
   EXPECT_NE(declaration, std::string::npos) << ir;
